The two ends of the worker protocol disagree about which values are valid. The writing side puts out-of-range copy sizes and orientations into a job line, thread counts above 64 into a ready line, and an empty reason for jfNone into a failure line. The parsing side refuses the whole line each time, so one odd number costs a job, or makes a large worker look unready. Lines should carry the closest sensible value instead. A ready line with a thread count below 1 must still be refused, and lines with valid values must stay the same.

The parsers here are strict and the writers are not. ParseJobLine wants both sides between 1 and 65535 and an orientation between 0 and 8, and ParseWorkerLine wants a thread count between 1 and 64. JobLine and ReadyLine, however, pass whatever integer they receive to std::to_string. A value outside those ranges therefore produces a line that the other side refuses as a whole, although the id and the paths in it may be fine.

A refused line is worse than a slightly adjusted one because of what callers do next. The worker's loop executes continue when ParseJobLine returns false, so nothing at that point answers the job. In Maker, the worker counts as ready only if ParseWorkerLine succeeds and Kind is 'W'. Maker probably waits for an R or F line after sending a job, so a skipped job may hold it up for longer than a failed one would; that wait still has to be checked in Maker itself.

Take a job with Id 7, Width 70000, Height 180, Orientation 6, Source "a" and Target "b". Today JobLine gives "J\t7\t70000\t180\t6\ta\tb\n", and ParseJobLine returns false because 70000 is above 65535. With the new behaviour the line is "J\t7\t65535\t180\t6\ta\tb\n", which parses with Width 65535. The header describes Width and Height as the copy's size at most, so lowering the limit to 65535 still respects what the caller asked for.

At the lower end I raise a side to 1. A side of 0 can come from fitting a very long, thin picture into a small box with integer rounding, and one pixel is then the natural answer. Negative sides also become 1, since there is no better reading of them. ParseJobLine itself keeps refusing a width of 0, which an existing test checks with a literal line, so the adjustment belongs in the writer and the parser's bounds must not loosen.

Orientation needs a different rule from the sides. Its values are codes, not amounts, so 9 is no closer in meaning to 8 than to 3, and clamping would turn the picture in an arbitrary way. The header gives 0 the meaning of no orientation, so anything outside 0 to 8 becomes 0. A job with Orientation 9 is written with 9 today and is refused; afterwards it is written with 0 and parses, and the picture is copied without a turn.

The thread count is the case where clamping at both ends would be wrong. ReadyLine(128) gives "W\t128\n" today, the condition for 'W' in ParseWorkerLine fails because 128 is above 64, and a capable worker does not count as ready. Writing 64 instead is safe, because it only understates how many threads there are. ReadyLine(0) is another matter: raising 0 to 1 would announce a thread that does not exist. I therefore limit only the upper end, and "W\t0\n" is written as before and still refused.

FailedLine already maps a reason past jfOpen to damaged, which keeps the index inside kReasons. It does not treat jfNone the same way, so FailedLine(9, jfNone) writes "F\t9\t\n" with an empty reason. The comment over kReasons says that this empty entry is never matched when parsing, so the line cannot come back as a failure. The worker calls DoneLine when why is jfNone, so this does not arise there, but giving jfNone the same damaged fallback completes a rule the function already has.

I considered widening the parsers instead, for example by letting them clamp what they read. That would make a malformed line look like a valid job, and it would break the check on width 0. I also considered having JobLine return an empty string for a bad job, but Maker passes its result straight to worker_.Send, so every caller would need a new check. Adjusting in the writers keeps all signatures and needs nothing from the callers.

The limits should exist only once. If the writers had their own copies of 65535, 8 and 64, a later change to one side could bring the disagreement back. I put the bounds into named constants in the anonymous namespace and use them in both the writers and the parsers, with the same values as today. The two rules for job values become small helpers there, while the thread limit is a single std::min in ReadyLine. std::min and std::clamp need the algorithm header, and std::clamp needs C++17, which std::string_view already requires.

The fields keep their order and their separators, and a value already in range passes through both helpers unchanged. Source and Target go through Utf8Encode as before, because a path has no nearest valid value to substitute. An older peer also reads the new lines, since every adjusted value lies inside the ranges that its parser already accepts.

Tests should send jobs through JobLine and ParseJobLine with sides of 0, 1, 65535 and 65536 and orientations of -1, 0, 8 and 9, and compare the parsed fields. For the ready line, 64 and 65 should both parse as 64 threads, and 0 should still be refused. FailedLine with jfNone should parse as an 'F' message whose Why is jfDamaged. One check on the exact text of an ordinary job line would pin down that valid values are written as they are now.

@@ -1,18 +1,34 @@
 /*
  * Writes and reads the tab-separated lines of the worker protocol. Fields splits a line, Number
  * checks one decimal field against a range, and each message kind has a writer and a parser. The
- * parsers check the field count and the ranges before they fill in the result.
+ * parsers check the field count and the ranges before they fill in the result. The writers bring
+ * sizes, orientations and failure reasons into what the parsers accept, and lower a thread count
+ * that is too high; a thread count below the range is left for the parser to refuse.
  */
 #include "thumbnails/WorkerProtocol.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Unicode.h"
 
 namespace {
 
+// The ranges of the numbers in a line, shared by the writers and the parsers so that the two sides
+// cannot come to disagree.
+
+// Width and height of the copy, in pixels.
+constexpr int32_t kMinSide = 1;
+constexpr int32_t kMaxSide = 65535;
+// 1 to 8 as cameras write it, and 0 for none.
+constexpr int32_t kNoOrientation = 0;
+constexpr int32_t kMaxOrientation = 8;
+// Threads that a ready worker reports.
+constexpr int32_t kMinThreads = 1;
+constexpr int32_t kMaxThreads = 64;
+
 // Indexed by TJobFailure, so the order must follow the enum; the empty first entry stands for
-// jfNone and is never matched when parsing.
+// jfNone and is neither written nor matched when parsing.
 const char* const kReasons[] = {"", "nodecoder", "large", "damaged", "write", "open"};
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -45,18 +61,30 @@
   return v >= low && v <= high;
 }
 
+// The nearest side that a job line may carry. A side is the copy's size at most, so lowering one
+// that is too large still keeps to what was asked; one that was rounded down to 0 becomes a pixel.
+int32_t SideInRange(int32_t side) { return std::clamp(side, kMinSide, kMaxSide); }
+
+// Orientations are codes, not amounts: the nearest one would turn the picture at random, so any
+// value out of range counts as none.
+int32_t OrientationInRange(int32_t orientation) {
+  return orientation >= kNoOrientation && orientation <= kMaxOrientation ? orientation : kNoOrientation;
+}
+
 }  // namespace
 
 std::string JobLine(const TThumbJob& job) {
-  return "J\t" + std::to_string(job.Id) + "\t" + std::to_string(job.Width) + "\t" + std::to_string(job.Height) + "\t" +
-         std::to_string(job.Orientation) + "\t" + Utf8Encode(job.Source) + "\t" + Utf8Encode(job.Target) + "\n";
+  return "J\t" + std::to_string(job.Id) + "\t" + std::to_string(SideInRange(job.Width)) + "\t" +
+         std::to_string(SideInRange(job.Height)) + "\t" + std::to_string(OrientationInRange(job.Orientation)) + "\t" +
+         Utf8Encode(job.Source) + "\t" + Utf8Encode(job.Target) + "\n";
 }
 
 bool ParseJobLine(std::string_view line, TThumbJob& job) {
   const std::vector<std::string_view> f = Fields(line);
   int64_t id, w, h, o;
-  if (f.size() != 7 || f[0] != "J" || !Number(f[1], 0, 0xFFFFFFFF, id) || !Number(f[2], 1, 65535, w) ||
-      !Number(f[3], 1, 65535, h) || !Number(f[4], 0, 8, o) || f[5].empty() || f[6].empty())
+  if (f.size() != 7 || f[0] != "J" || !Number(f[1], 0, 0xFFFFFFFF, id) || !Number(f[2], kMinSide, kMaxSide, w) ||
+      !Number(f[3], kMinSide, kMaxSide, h) || !Number(f[4], kNoOrientation, kMaxOrientation, o) || f[5].empty() ||
+      f[6].empty())
     return false;
   job.Id = static_cast<uint32_t>(id);
   job.Width = static_cast<int32_t>(w);
@@ -67,21 +95,27 @@
   return true;
 }
 
-std::string ReadyLine(int32_t threads) { return "W\t" + std::to_string(threads) + "\n"; }
+std::string ReadyLine(int32_t threads) {
+  // Only the upper end is limited. A count below kMinThreads is written as it is, because a worker
+  // without a thread is not ready and the parser has to refuse its line.
+  return "W\t" + std::to_string(std::min(threads, kMaxThreads)) + "\n";
+}
 std::string NoDecoderLine() { return "X\tnowic\n"; }
 std::string DoneLine(uint32_t id, TCopyExt ext) {
   return "R\t" + std::to_string(id) + "\t" + (ext == cePng ? "png" : "jpg") + "\n";
 }
 std::string FailedLine(uint32_t id, TJobFailure why) {
-  // A reason past jfOpen is written as damaged, so the index never goes past the table.
-  return "F\t" + std::to_string(id) + "\t" + kReasons[why <= jfOpen ? why : jfDamaged] + "\n";
+  // A reason past jfOpen is written as damaged, so the index never goes past the table. So is
+  // jfNone, whose empty word the parser would refuse.
+  const bool known = why > jfNone && why <= jfOpen;
+  return "F\t" + std::to_string(id) + "\t" + kReasons[known ? why : jfDamaged] + "\n";
 }
 
 bool ParseWorkerLine(std::string_view line, TWorkerMessage& m) {
   const std::vector<std::string_view> f = Fields(line);
   m = TWorkerMessage();
   int64_t n = 0;
-  if (f[0] == "W" && f.size() == 2 && Number(f[1], 1, 64, n)) {
+  if (f[0] == "W" && f.size() == 2 && Number(f[1], kMinThreads, kMaxThreads, n)) {
     m.Kind = 'W';
     m.Threads = static_cast<int32_t>(n);
     return true;
